The main menu tests read the stored coins after most payment steps but look at the balance label only at the end of some of them, so a label that falls behind the store can pass. They also pay out only from a few small balances, and they do not cover a player who returns to the hidden menu from the garage. Check store and label together at the payment steps, pay rewards onto a range of existing balances with ads off and by video, and cover the return: current balance, working coins button, shop banner again. Players trust the number they see.

The coins button has two results that matter to a player: the value stored under MyCoins and the text of the balance label. They can drift apart, because one is a write to the settings and the other is a write to a Label component. A test that reads only the store says nothing about the label at that moment, and the present payment tests do this at several steps.

The ads-off test shows it well. After the first press it expects Pref("MyCoins") to be 1100 and does not look at the label. Only after the second press does it check both the stored 2100 and the text "2100". If the first payment left the label at "100" and the second one refreshed it, every present line would pass. With both values read after the first press, the same fault fails there, with 1100 stored and 100 shown.

The video test has the same shape. Before the video ends it reads only the store, and after the second video, the one that never calls back, it again reads only the store. A controller that raised the label on the press, before the reward was earned, would go unnoticed at both points. Showing coins that were not paid is at least as bad as paying them without showing them.

I could add a Balance() check next to each Pref check. That works, but the number is then written twice, once as an int and once as a string, and the pair is easy to leave incomplete again. I prefer one fixture helper, CoinsAre, that takes the expected amount and compares the stored value and the label text against it.

CoinsAre returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. A failure inside a void helper is reported at the helper's line, which is little use once many tests call it. With EXPECT_TRUE(CoinsAre(1105)) the report points at the calling test, and the message still carries the expected, stored and shown values. The caller can also append its own text, so the remark about nothing being paid before the video ends stays.

The helper needs a live menu, because Balance() goes through Menu(), which dereferences what FindByPath returns. That matters in the test where the video ends after the scene has changed: at that point there is no controller and no label, so the plain Pref check of 100 has to stay. What I can add is a new Launch afterwards, followed by CoinsAre(100). It pins down that the lost reward does not turn up at the next start and that the new label shows the unchanged balance.

The ads-off test also never changes the balance between presses, so a controller that kept its own running total would give 1100 and 2100 just as the store does. I store 600 after the second press and press again. A payment added to the stored amount gives 1600, while a remembered total gives 3100. The video test already does something similar by storing 105 before the reward, so this brings the direct payment to the same standard.

The amounts themselves are narrow: payments start from 100, 1100 or 105. A parameterised fixture lets the same two bodies, one with ads off and one with a completed video, run from 0, 7, 2350 and 999500. Zero is what a player has after spending everything, and 999500 becomes 1000500, which crosses into seven digits, so a shortened or grouped label would fail there.

To get such a balance I launch once, store the value and launch again. The first launch seeds a new player's progress, so a value stored before it would probably be overwritten with the starting 100. The settings outlive the scene load, so the second launch stands for a returning player. The fixture checks CoinsAre(GetParam()) at that point, so a wrong starting label is not mistaken for a wrong payment.

The other gap is the way back from the garage. PlayButtonClicked hides the menu's canvas, and the scene is not reloaded when the canvas is shown again. By the component contract OnActivated runs on each activation while OnFirstFrame runs once, so a return takes a different path from a launch. A controller that refreshed its label only in its first-frame step would look right after every Launch and stale after every return.

The Reopen helper sets MainMenuCanvas active again and then runs two frames, as Launch does. SetActive makes the activation calls before it returns, so the frames are not needed for those. They are there so that a step wrongly repeated in a later frame, such as a second seeding or an extra ad call, has happened by the time the test looks.

For the balance on return I store 40 while the menu is hidden. The value is deliberately below the starting 100: a stale label would read "100", and a second seeding would put 100 back into the store, so both mistakes fail CoinsAre(40). A press afterwards must give 1040, which also shows that the coins button, a child of the same canvas, can be pressed again. Ads are off in this test so that the press pays at once.

The ad calls deserve their own test with a recording gate. I clear gate.calls after PlayButtonClicked, because whatever leaving the menu asks of the ads is not the subject, and then compare the whole list after Reopen with "hide big banner" followed by "banner Shop top topCenter". Comparing the complete list makes the order count and catches an extra call. I take it that the controller makes both calls in OnActivated, and the same goes for refreshing the label; the first run of these tests has to confirm both.

I leave some cases out on purpose. What the controller does when the gate declines a video, or when a second press comes while a first video is still running, is not settled by anything I know of its contract, so a test would only record a guess. The amounts stay as literals in the new checks instead of using kVideoCoins, because a changed constant should make these tests fail. Nothing here touches the controller.

@@ -41,6 +41,21 @@
   }
   MainMenuController& Menu() { return *rt_.FindByPath("MainMenuCanvas")->GetComponent<MainMenuController>(); }
   std::string Balance() { return Menu().myCoinsTxt->Text(); }
+  // Shows the hidden menu again without a scene load, as on the way back from the garage. The
+  // activation runs at once; the frames give a wrongly repeated first-frame step time to show.
+  void Reopen() {
+    rt_.FindByPath("MainMenuCanvas")->SetActive(true);
+    Frames(2);
+  }
+  // True when the store and the label both hold `coins`. Needs a live menu. The result is returned,
+  // not asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult CoinsAre(int coins) {
+    const int stored = Pref("MyCoins");
+    const std::string shown = Balance();
+    if (stored == coins && shown == std::to_string(coins)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << coins << " coins, stored " << stored << ", shown \"" << shown
+                                         << "\"";
+  }
   void PressCoins() {
     ASSERT_TRUE(engine::ui::FindPressable(rt_, "MainMenuController.GetThousandCoinsButton", {})->Click());
   }
@@ -100,17 +115,21 @@
   AdsOffWithoutController();
   Launch();
   PressCoins();
-  EXPECT_EQ(Pref("MyCoins"), 1100);
-  PressCoins();
-  EXPECT_EQ(Pref("MyCoins"), 2100);
-  EXPECT_EQ(Balance(), "2100");
+  EXPECT_TRUE(CoinsAre(1100));
+  PressCoins();
+  EXPECT_TRUE(CoinsAre(2100));
+  // Coins spent between two presses: the payment goes on top of what the store holds now, 600 +
+  // 1000 = 1600; a total kept by the controller would give 3100.
+  rt_.Settings().SetInt("MyCoins", 600);
+  PressCoins();
+  EXPECT_TRUE(CoinsAre(1600));
 }
 
 TEST_F(MainMenu, ACompletedVideoPaysExactlyAThousandOnceAndAFailedOneNothing) {
   RecordingGate& gate = Controller();
   Launch();
   PressCoins();
-  EXPECT_EQ(Pref("MyCoins"), 100) << "nothing before the video ends";
+  EXPECT_TRUE(CoinsAre(100)) << "nothing before the video ends";
   ASSERT_EQ(gate.Count("rewarded Reward"), 1);
   EXPECT_EQ(gate.Count("rewarded Reward +failed"), 0) << "no failure callback";
   // The balance changed meanwhile (a coin elsewhere): the label shows the stored total, not a local count.
@@ -118,14 +137,14 @@
   // The reward is added to the balance stored now, 105 + 1000 = 1105; an amount remembered from
   // the press would give 1100.
   gate.rewards.back()();
-  EXPECT_EQ(Pref("MyCoins"), 1105);
-  EXPECT_EQ(Balance(), "1105");
-
-  // A video that fails or is closed early never calls back: nothing is paid.
+  EXPECT_TRUE(CoinsAre(1105));
+
+  // A video that fails or is closed early never calls back: nothing is paid and nothing promised
+  // on the label.
   PressCoins();
   ASSERT_EQ(gate.Count("rewarded Reward"), 2);
   Run(1);
-  EXPECT_EQ(Pref("MyCoins"), 1105);
+  EXPECT_TRUE(CoinsAre(1105));
 }
 
 TEST_F(MainMenu, AVideoThatEndsAfterTheMenuIsGonePaysNothingAndDoesNotCrash) {
@@ -138,6 +157,9 @@
   Frames(2);
   gate.rewards.back()();
   EXPECT_EQ(Pref("MyCoins"), 100);
+  // The label went with its scene, so the next launch is the first to show the balance again.
+  Launch();
+  EXPECT_TRUE(CoinsAre(100)) << "the lost reward must not turn up later";
 }
 
 TEST_F(MainMenu, ActivationHidesTheMediumRectangleAndShowsTheShopBanner) {
@@ -162,6 +184,64 @@
   Menu().CloseAboutUs();
   EXPECT_FALSE(rt_.FindByPath("AboutUs")->ActiveSelf());
 }
+
+TEST_F(MainMenu, ComingBackToTheMenuShowsTheBalanceStoredMeanwhile) {
+  AdsOffWithoutController();
+  Launch();
+  Menu().PlayButtonClicked();
+  // Coins spent while the menu is hidden. 40 is below the starting 100, so neither a label left
+  // over from the launch nor a second seeding can pass for it.
+  rt_.Settings().SetInt("MyCoins", 40);
+  Reopen();
+  EXPECT_TRUE(CoinsAre(40));
+  // The coins button was hidden with the screen and must work again too.
+  PressCoins();
+  EXPECT_TRUE(CoinsAre(1040));
+}
+
+TEST_F(MainMenu, ComingBackToTheMenuRepeatsTheAdCallsOfItsActivation) {
+  RecordingGate& gate = Controller();
+  Launch();
+  Menu().PlayButtonClicked();
+  gate.calls.clear();  // only the calls of the return count
+  Reopen();
+  EXPECT_EQ(gate.calls, (std::vector<std::string>{"hide big banner", "banner Shop top topCenter"}));
+}
+
+// The parameter is the balance a returning player brings to the menu before a reward is paid.
+class StoredBalances : public MainMenu, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first launch does the seeding, which would otherwise replace the balance; the second one
+  // finds the balance as a later start of the game does.
+  void LaunchWithBalance() {
+    Launch();
+    rt_.Settings().SetInt("MyCoins", GetParam());
+    Launch();
+    EXPECT_TRUE(CoinsAre(GetParam())) << "before any payment";
+  }
+};
+
+TEST_P(StoredBalances, GrowByAThousandAtOnceWithAdsOff) {
+  AdsOffWithoutController();
+  LaunchWithBalance();
+  PressCoins();
+  EXPECT_TRUE(CoinsAre(GetParam() + 1000));
+}
+
+TEST_P(StoredBalances, GrowByAThousandWhenTheVideoCompletes) {
+  RecordingGate& gate = Controller();
+  LaunchWithBalance();
+  PressCoins();
+  EXPECT_TRUE(CoinsAre(GetParam())) << "nothing before the video ends";
+  ASSERT_EQ(gate.Count("rewarded Reward"), 1);
+  gate.rewards.back()();
+  EXPECT_TRUE(CoinsAre(GetParam() + 1000));
+}
+
+// Everything spent, a single digit, an ordinary balance, and one that the reward takes to seven
+// digits, where a shortened or grouped label would show.
+INSTANTIATE_TEST_SUITE_P(Balances, StoredBalances, ::testing::Values(0, 7, 2350, 999500),
+                         ::testing::PrintToStringParamName());
 
 struct LinkCase {
   const char* operation;
